When a file fails the check of the Gerber writer against gerbv, the output seldom says why. A save that failed, a missing picture and a comparison that never ran all appear as 0/0 or a plain 0, which looks like a perfect match. A skipped box check shows only a dash, and a failing one prints six-digit numbers that can look identical. The row of each source, and the failures reported for it, should say which step did not happen and why, and which box sides are off by how much. What passes or fails must stay the same.

The check passes each source through a chain of steps: save, fit a window, draw pictures, compare them, save again and compare the boxes. Most of these can fail for reasons unrelated to how well two pictures agree. The result hardly records that, so I want a failing source to explain itself from the test output alone, without repeating the steps by hand.

The worst case is an early return. When the save fails, or when `FitWindow` gives a window that is not ok, `Check` returns an `SResult` whose comparisons were never filled in. Their counts are still the zeros of a default `SComparison`, and the `printf` writes those zeros as if they had been measured.

Take a source that saves but for which no window is fitted. Today its row reads `FAIL doc 0/0 e2e - round 0/0 box -`. `EXPECT_TRUE(r.saved)` holds and `gerbvErrors` is empty, so the only failures are the document and round trip expectations, each with the message 0. That reads like a perfect agreement that was somehow rejected. With the new code the row reads `FAIL layout-raster fitted no window`, and the same two failures carry that row in their trace.

The same confusion arises later in the chain. `ComparePictures` returns an `SComparison` with `ran` false when either picture cannot be read or the sizes differ, and `Passes()` then gives false. That verdict is right, but the counts are again 0 and 0. If the second save fails, `roundTrip` is never assigned, and it too prints 0/0.

I therefore want a reason to travel with each comparison. A small `SPart` holds the `SComparison` together with a `problem` string, and its `Text()` gives the counts only when the comparison ran. `Passes()` forwards to the comparison unchanged, so the existing `Passes(SResult const&)` and the expectations keep their meaning.

Adding a reason to `SComparison` itself might look more direct. That struct belongs to the shared picture header, however, and `Compare` there returns it as well. The need here is for a report about one chain of steps, so the wrapper can stay local to this test.

To name the missing picture, `ComparePart` calls `ComparePictures` first and returns at once when it ran. Only when it did not run does it read both files again and list those that have no pixels. If both can be read, the sizes must differ, because that is the one remaining reason for `ran` to be false. The second read costs something only in the failing case, which is a fair price for leaving the comparison rule in one place.

The box check has a quieter gap. If any of the three probes gives no usable box, `boxChecked` stays false, and `Passes` accepts the source with only a dash in the row. I don't turn that into a failure, because a source with nothing drawn may legitimately have no box, and I would have to check the whole corpus before asserting otherwise. What I can do safely is say which of the three files had no box and whether the cause was the exit status, the units or the box itself.

For that, `ProbeBox` now sets `problem` along the same conditions it already combines into `ok`. The status must be 0, both unit values must be positive, and the box line must have been read. `ok` becomes the statement that no problem was found, which is true in exactly the same cases as before. I write the unit test as a negated conjunction so that a value that is not a number still counts as bad.

A box that was checked and disagrees has a different weakness. The present text streams twelve coordinates with the default precision of six significant digits, while the allowance is about the size of one output step. Suppose the step is 1e-9 m and D10 is one step wide, so the allowance is about 1.5e-9 m. If the source's left side is at 0.0254 and the output's at 0.02539998, the check fails, yet both values print as 0.0254.

With the new code, `BoxFindings` reports the offending sides and the distances. For that example it gives `xmin of the output is 2e-08 m outside the source's, allowed 1.5e-09 m`. Six digits are plenty for a difference, although they are too few for the coordinates it comes from. A side of the second output that has moved from the first output's is named in the same way.

I keep the comparisons in `BoxFindings` in the form they have today: `f >= s - step` for the two lower sides, `f <= s + step` for the upper ones, and `fabs` of the difference for the second output. Rearranging them into a subtraction compared with the step could change the verdict at the boundary through rounding. `boxAgrees` is then simply whether no finding was written, so the verdict and its explanation cannot drift apart.

The row is put together in one function, since it is now needed twice: in the printed report and in `SCOPED_TRACE`. A source that stopped early gets only the reason, because the remaining columns would have nothing to say. Otherwise the columns keep their order, and a source whose comparisons all ran and passed, with its box checked, prints as it does today. A failing end to end comparison now shows its counts after the word fail, and the row mentions it when gerbv wrote to its error output, which today makes a row say FAIL without any visible cause.

No new expectation is needed, and none is removed. The existing ones already fail in every case where a step did not happen, apart from the unchecked box, and they were only missing an explanation. Sources listed as deviations are still reported and not asserted, and they gain the most from a fuller row, because the row is all they ever produce. What should hold afterwards is that the same sources pass and fail as before, and that 0/0 appears only when two pictures were really compared.

@@ -13,6 +13,8 @@
 // A file listed in writer_deviations.tsv is reported, not asserted. By default a chosen part of
 // the corpus is saved; QUILLON_GERBV_ALL=1 saves all of it. Skipped without gerbv or the corpus,
 // and in the sanitizer build.
+// Each file has a row in the report: the pixel counts of the comparisons that ran, the reason
+// for each step that did not, and the sides of the box that are off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +112,7 @@
   double box[4] = {0, 0, 0, 0};
   double metres = 0;
   double user = 0;
+  std::string problem;  // why the probe gave no box; empty when ok
   // One output step plus half of D10, whose draws the reader gives D10's width: D10 is
   // 10^-max(d, 4) file units, one step for d of 4 or more.
   double Allowance() const {
@@ -135,14 +138,70 @@
     }
   }
   for (double& v : b.box) v *= b.metres;
-  b.ok = b.ok && status == 0 && b.metres > 0 && b.user > 0;
+  if (status != 0) {
+    b.problem = "layout-probe gave exit status " + std::to_string(status);
+  } else if (!(b.metres > 0 && b.user > 0)) {
+    b.problem = "no units";
+  } else if (!b.ok) {
+    b.problem = "no box";
+  }
+  b.ok = b.problem.empty();
   return b;
+}
+
+// A comparison of two pictures and, when it did not run, the reason.
+struct SPart {
+  SComparison pictures;
+  std::string problem = "not reached";
+  bool Passes() const { return pictures.Passes(); }
+  // The differing pixels over the dark ones of the second picture, or the reason.
+  std::string Text() const {
+    if (!pictures.ran) return problem;
+    return std::to_string(pictures.differing) + "/" + std::to_string(pictures.gerbvDark);
+  }
+};
+
+// Compares two pictures of the window; the names tell which one is missing.
+SPart ComparePart(std::string const& first, std::string const& firstName,
+                  std::string const& second, std::string const& secondName) {
+  SPart part;
+  part.pictures = ComparePictures(first, second);
+  if (part.pictures.ran) return part;
+  part.problem.clear();
+  if (ReadPicture(first).dark.empty()) part.problem = "no " + firstName;
+  if (ReadPicture(second).dark.empty())
+    part.problem += (part.problem.empty() ? "no " : ", no ") + secondName;
+  if (part.problem.empty()) part.problem = firstName + " and " + secondName + " differ in size";
+  return part;
+}
+
+// The sides of the output's box that lie outside the source's, and those of the second output's
+// that are off the output's, by more than the output's allowance; empty when there are none.
+std::string BoxFindings(SBox const& source, SBox const& output, SBox const& second) {
+  constexpr char const* kSides[] = {"xmin", "ymin", "xmax", "ymax"};
+  const double step = output.Allowance();
+  std::ostringstream text;
+  for (int i = 0; i < 4; ++i) {
+    const double s = source.box[i], f = output.box[i];
+    const double moved = std::fabs(second.box[i] - f);
+    const bool inside = i < 2 ? f >= s - step : f <= s + step;
+    if (!inside) {
+      text << kSides[i] << " of the output is " << std::fabs(f - s)
+           << " m outside the source's, ";
+    }
+    if (!(moved <= step)) {
+      text << kSides[i] << " of the second output is " << moved << " m off the output's, ";
+    }
+  }
+  if (!text.str().empty()) text << "allowed " << step << " m";
+  return text.str();
 }
 
 struct SResult {
   bool saved = false;
+  std::string stopped;  // why the check ended before any picture; empty when it went on
   std::string gerbvErrors;
-  SComparison againstDocument, endToEnd, roundTrip;
+  SPart againstDocument, endToEnd, roundTrip;
   bool endToEndAsked = false;
   bool boxChecked = false, boxAgrees = false;
   std::string boxText;
@@ -153,36 +212,44 @@
   const std::string source = Corpus() + "/" + path;
   gerber_test::TempPath first(tag + "_1.gbr"), second(tag + "_2.gbr");
   r.saved = SaveAsGerber(source, first.str());
-  if (!r.saved) return r;
+  if (!r.saved) {
+    r.stopped = "layout-probe did not save the source";
+    return r;
+  }
   const SWindow w = FitWindow(source);
-  if (!w.ok) return r;
+  if (!w.ok) {
+    r.stopped = "layout-raster fitted no window";
+    return r;
+  }
   gerber_test::TempPath ours(tag + "_src.png"), written(tag + "_out.png"), again(tag + "_again.png");
   RasterPicture(source, w, ours.str());
   r.gerbvErrors = GerbvPicture(first.str(), w, written.str());
-  r.againstDocument = ComparePictures(ours.str(), written.str());
+  r.againstDocument = ComparePart(ours.str(), "layout-raster picture of the source",
+                                  written.str(), "gerbv picture of the output");
   if (match) {
     gerber_test::TempPath theirs(tag + "_gerbv.png");
     GerbvPicture(source, w, theirs.str());
-    r.endToEnd = ComparePictures(theirs.str(), written.str());
+    r.endToEnd = ComparePart(theirs.str(), "gerbv picture of the source", written.str(),
+                             "gerbv picture of the output");
     r.endToEndAsked = true;
   }
   if (SaveAsGerber(first.str(), second.str())) {
     GerbvPicture(second.str(), w, again.str());
-    r.roundTrip = ComparePictures(written.str(), again.str());
+    r.roundTrip = ComparePart(written.str(), "gerbv picture of the output", again.str(),
+                              "gerbv picture of the second output");
+  } else {
+    r.roundTrip.problem = "layout-probe did not save the output again";
   }
   const SBox a = ProbeBox(source), b = ProbeBox(first.str()), c = ProbeBox(second.str());
   if (a.ok && b.ok && c.ok) {
     r.boxChecked = true;
-    const double step = b.Allowance();
-    r.boxAgrees = b.box[0] >= a.box[0] - step && b.box[1] >= a.box[1] - step &&
-                  b.box[2] <= a.box[2] + step && b.box[3] <= a.box[3] + step;
-    for (int i = 0; i < 4; ++i) r.boxAgrees = r.boxAgrees && std::fabs(c.box[i] - b.box[i]) <= step;
-    std::ostringstream text;
-    for (SBox const* box : {&a, &b, &c}) {
-      text << "(" << box->box[0] << " " << box->box[1] << " " << box->box[2] << " " << box->box[3]
-           << ") ";
-    }
-    r.boxText = text.str();
+    r.boxText = BoxFindings(a, b, c);
+    r.boxAgrees = r.boxText.empty();
+  } else {
+    r.boxText = "unchecked";
+    if (!a.ok) r.boxText += ", source: " + a.problem;
+    if (!b.ok) r.boxText += ", output: " + b.problem;
+    if (!c.ok) r.boxText += ", second output: " + c.problem;
   }
   return r;
 }
@@ -191,6 +258,28 @@
   return r.saved && r.gerbvErrors.empty() && r.againstDocument.Passes() &&
          (!r.endToEndAsked || r.endToEnd.Passes()) && r.roundTrip.Passes() &&
          (!r.boxChecked || r.boxAgrees);
+}
+
+// What the report says of a file after its name and verdict: why the check stopped, or a column
+// for each comparison and the box.
+std::string Row(SResult const& r) {
+  if (!r.stopped.empty()) return r.stopped;
+  std::string text = "doc " + r.againstDocument.Text() + " e2e ";
+  if (!r.endToEndAsked) {
+    text += "-";
+  } else if (r.endToEnd.Passes()) {
+    text += "pass";
+  } else {
+    text += "fail " + r.endToEnd.Text();
+  }
+  text += " round " + r.roundTrip.Text() + " box ";
+  if (r.boxChecked && r.boxAgrees) {
+    text += "ok";
+  } else {
+    text += r.boxText;
+  }
+  if (!r.gerbvErrors.empty()) text += ", gerbv wrote errors";
+  return text;
 }
 
 TEST(GerberWriterGerbv, WhatWeWriteGerbvReadsAsWeHoldIt) {
@@ -215,22 +304,18 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     SResult const& r = results[i];
     const bool deviates = deviations.count(sources[i]) != 0;
-    const bool passes = Passes(r);
-    std::printf("%-70s %s doc %lld/%lld e2e %s round %lld/%lld box %s%s\n", sources[i].c_str(),
-                passes ? "pass" : "FAIL", r.againstDocument.differing, r.againstDocument.gerbvDark,
-                r.endToEndAsked ? (r.endToEnd.Passes() ? "pass" : "fail") : "-",
-                r.roundTrip.differing, r.roundTrip.gerbvDark,
-                r.boxChecked ? (r.boxAgrees ? "ok" : r.boxText.c_str()) : "-",
+    const std::string row = Row(r);
+    std::printf("%-70s %s %s%s\n", sources[i].c_str(), Passes(r) ? "pass" : "FAIL", row.c_str(),
                 deviates ? " (listed)" : "");
     if (deviates) continue;
-    SCOPED_TRACE(sources[i]);
+    SCOPED_TRACE(sources[i] + ": " + row);
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.gerbvErrors, "");
-    EXPECT_TRUE(r.againstDocument.Passes()) << r.againstDocument.differing;
+    EXPECT_TRUE(r.againstDocument.Passes()) << r.againstDocument.Text();
     if (r.endToEndAsked) {
-      EXPECT_TRUE(r.endToEnd.Passes()) << r.endToEnd.differing;
-    }
-    EXPECT_TRUE(r.roundTrip.Passes()) << r.roundTrip.differing;
+      EXPECT_TRUE(r.endToEnd.Passes()) << r.endToEnd.Text();
+    }
+    EXPECT_TRUE(r.roundTrip.Passes()) << r.roundTrip.Text();
     if (r.boxChecked) {
       EXPECT_TRUE(r.boxAgrees) << r.boxText;
     }
